Header blocks are documented as accepting lines that end in CRLF or in a bare LF, but the tests only read blocks whose lines end in CRLF. A reader that stopped splitting at a bare LF would hide a second Host or Content-Length line inside the previous value, and the tests would still pass. Please cover bare LF and mixed line ends in header blocks for looking up a value, for accepting and refusing a block, for body framing and for the Expect header. Existing checks stay as they are, and the parser itself does not change.

The comment on HeaderLines says that a block's lines end in "\r\n" or in "\n", and that the block is read where it lies. The rows beside the places I want to extend use the first form: "Host: a\r\nHOST:\r\n" for the refused blocks, "Transfer-Encoding: identity\r\n" for framing and "Expect:\r\n" for the expectation. Half of that documented contract is therefore unpinned at this level.

The gap is easy to miss because SplitRequestHead turns bare "\n" line ends into "\r\n", so a request that passes through it reaches HeaderLines already normalised. HeaderLines still makes its own promise, and other code probably relies on it with blocks that did not come from SplitRequestHead. I want the promise tested where it is made, not only through a step that happens to hide it.

The regression to guard against is a reader that splits only at "\r\n". Take the block "Host: a\r\nA: 1\nhost: a\n". Read correctly, it has two Host lines and is refused. Split only at "\r\n", its second line is named A and has a value that swallows "host: a", so the block looks valid. The present row "Host: a\r\nHOST:\r\n" is refused by both readers and cannot tell them apart, while a row with the mixed block fails as soon as the bare LF is ignored.

Framing shows the same effect with different values. For "Host: x\nContent-Length: 42\n" the expected result is Length with 42, but a reader that splits only at "\r\n" sees a single Host line and reports None with 0. For "Transfer-Encoding: chunked\nContent-Length: 5\n" the expected kind is Invalid, because both headers are present. The faulty reader would see one odd coding and report Unsupported. I choose the rows so that the right and the wrong reading give different results, since a row on which both agree would add little.

One alternative is to run the existing rows a second time with "\r\n" replaced by "\n". That is compact, but it never produces a block with mixed line ends, and a failure would have to be traced back to a rewritten string. Explicit rows with their own names fit the table style, and SCOPED_TRACE then points at the exact block. For the lookup I prefer a separate test, so that its block can stay short and be about line ends alone.

The lookup block needs a few edge cases of its own. "Empty:\n" must be found as an empty value and must not take the next line as its value. "Accept: first\r\n" is followed by an empty line that is a bare "\n", and then by "ACCEPT: second \n", so the last line must still win and its trailing blank must be trimmed. The final line "X-Last: token\n" checks that the end of the block is read as well. I assert HeaderLinesValid first, because the header says that empty lines are passed over, and I assert presence before I dereference the result of Find.

Acceptance needs a check too, otherwise a reader that refused any bare LF would satisfy the new refused rows. "Content-Length: 5\r\ncontent-length: 5\n" is a good candidate, because the two values agree only if the line end is stripped completely in both forms. If the LF stayed in the second value, "5" would be compared with "5\n" and the block would probably be refused. For the expectation, I put the Expect line once after and once before a Host line. One order checks that the line is found after a bare LF, and the other checks that its value stops there.

Nothing outside the tests has to change, since each expected result follows from the header's comments and from the rules that the neighbouring rows already state. I leave out a block whose last line has no line end, because the comment on HeaderLines describes lines that have one and I do not want to fix behaviour that is not promised. The comments beside the new rows should say why the line ends differ, so that nobody later tidies them into "\r\n".

@@ -142,6 +142,31 @@
     EXPECT_FALSE(headers.Find("content"));
 }
 
+TEST(HeaderLines, FindReadsLinesThatEndInABareLineFeed)
+{
+    // Lines may end in "\n" as well as "\r\n", also within one block. The empty line in the middle
+    // is a bare "\n" here, and the lines after it are still found.
+    const std::string block =
+        "Host: example:8080\nEmpty:\n"
+        "Accept: first\r\n\nACCEPT: second \n"
+        "X-Last: token\n";
+    const HeaderLines headers(block);
+    ASSERT_TRUE(HeaderLinesValid(headers));
+    // Each value stops at its own line end: "Empty:" does not take the next line as its value.
+    const std::pair<const char*, std::string_view> found[] = {
+        {"host", "example:8080"},
+        {"empty", ""},
+        {"accept", "second"},
+        {"x-last", "token"},
+    };
+    for (const auto& [name, value] : found)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(headers.Find(name));
+        EXPECT_EQ(*headers.Find(name), value);
+    }
+}
+
 TEST(HeaderLinesValid, RefusesWhatCouldFrameAMessageTwoWays)
 {
     // Each block is refused: a line without a colon, a blank or tab before the colon, a line
@@ -160,6 +185,11 @@
         {"lengths that differ", "A: 1\r\nContent-Length: 5\r\ncontent-length: 6\r\n"},
         {"two hosts", "Host: a\r\nA: 1\r\nhost: a\r\n"},
         {"two hosts, one empty", "Host: a\r\nHOST:\r\n"},
+        // A bare LF ends a line too, so it cannot hide the next line inside a value.
+        {"no colon, bare line feeds", "A: 1\nbroken\nB: 2\n"},
+        {"folded line, bare line feeds", "A: 1\n folded\n"},
+        {"lengths that differ, bare line feeds", "Content-Length: 5\ncontent-length: 6\n"},
+        {"two hosts, mixed line ends", "Host: a\r\nA: 1\nhost: a\n"},
     };
     for (const auto& [name, block] : cases)
     {
@@ -172,6 +202,8 @@
     EXPECT_TRUE(HeaderLinesValid(HeaderLines("")));
     EXPECT_TRUE(HeaderLinesValid(HeaderLines("Content-Length: 5\r\ncontent-length:5 \r\n")));
     EXPECT_TRUE(HeaderLinesValid(HeaderLines("Host: a\r\nX-Host: b\r\nHosts: c\r\n")));
+    // The line end is no part of the value, so these two lengths agree.
+    EXPECT_TRUE(HeaderLinesValid(HeaderLines("Content-Length: 5\r\ncontent-length: 5\n")));
 }
 
 TEST(IsToken, MethodsAndNames)
@@ -309,6 +341,12 @@
          BodyFraming::Chunked, 0},
         {"only an empty coding", "Transfer-Encoding: \r\n", BodyFraming::Unsupported, 0},
         {"identity", "Transfer-Encoding: identity\r\n", BodyFraming::Unsupported, 0},
+        // A bare LF separates header lines just as CRLF does.
+        {"length after a bare line feed", "Host: x\nContent-Length: 42\n", BodyFraming::Length, 42},
+        {"chunked before a bare line feed", "Transfer-Encoding: chunked\nHost: x\n",
+         BodyFraming::Chunked, 0},
+        {"chunked and a length, bare line feeds",
+         "Transfer-Encoding: chunked\nContent-Length: 5\n", BodyFraming::Invalid, 0},
         // Only spaces and tabs surround a value: other white space makes it
         // another coding, which a reader that trims it would take for chunked.
         {"chunked after a vertical tab",
@@ -342,6 +380,9 @@
         {"expect: 100-Continue\r\n", Expectation::Continue},
         {"Expect: 200-ok\r\n", Expectation::Unsupported},
         {"Expect:\r\n", Expectation::Unsupported},
+        // With bare line feeds the line is found after another one, and its value ends at the LF.
+        {"Host: x\nExpect: 100-continue\n", Expectation::Continue},
+        {"Expect: 100-continue\nHost: x\n", Expectation::Continue},
     };
     for (const auto& [headers, expected] : cases)
     {
